The training scene uses one summary panel for jump after jump, but its tests check the panel's content only for the first jump played. When a new summary follows a retry, the test only asks whether the canvas is still on, so a panel that kept the previous jump's distance or points would pass. Please have the tests check distance, points and visible groups for a summary that follows a retry too, including lengths far short of, at and beyond the fixed K-point of 200. Players judge their practice by these numbers.

The scoring test plays a jump and compares the panel with it: the `POINTS` text, the `DISTANCE1` text, and the three column groups, of which only group 0 is shown. Those comparisons sit inline in that one test, together with the lookup of `UI_Notes_Group` and the points formula. The test about a retried summary calls `SummarizeJump` with a length of 190, lets 90 frames pass, and then asks only `SummaryShown()`.

This leaves a gap in what a reused panel is held to. If a second summary left the first jump's texts in place, the canvas would still be enabled and the retry test would still pass. The scoring test would not notice either, because its content checks run once, on a panel that has just received its first jump. Training is about repeating jumps, so the second and later summaries are the normal case.

I want the same content checks available to any test that puts a jump on the panel. Copying the block into two more tests would repeat the formula and the group expectations, and the copies could drift apart. Two small members in the fixture, next to `Summary()` and `SummaryShown()`, are a better place. `PointsOn` computes the points for a hill size, a K-point and a distance, using the notes now on the panel and holding the result at zero or above. `ExpectSummaryOf` compares the texts and groups with a distance scored on 200 and 200. I keep `PointsOn` separate because the scoring test also needs the points for the hill's own size and K-point, to show that the two scores differ.

The notes have to be read when the comparison is made, not saved from an earlier jump. Each summary probably works out its own judges' notes, so an old `finalPoints` could give a wrong expectation. Looking up `UI_Notes_Group` inside `PointsOn` takes care of that. The scoring test keeps all of its checks: the inequality between the two scores, both texts and all three groups, with the same arguments as before.

For the retry test, take the length 190. Under the present lines, a panel that still reads the first jump's distance passes, since only the canvas is looked at. With the content check after the 90 frames, the distance text has to equal `DistanceText(190, " m")`, and the points text has to equal the score of 190 metres on the fixed hill plus the current notes. The canvas check stays as it is, because surviving the delayed hiding is still the main point of that test.

The new test covers several summaries in a row. It plays a jump, presses Retry, waits 30 frames and then summarises lengths of 10, 200 and 230.5 metres on the same panel. The 10 metre jump is 190 metres short of the K-point, so its sum is probably negative and the floor at zero decides the text. The 200 metre jump lands exactly on the K-point, and the 230.5 metre one lies 30.5 metres beyond it and also has a fraction to display. All three distances differ, so a text left over from the previous round should not match.

I call `SummarizeJump` directly because steering real jumps to chosen lengths would tie the test to flight physics, and 10 metres may not be reachable at all. The retry test already makes the same call 30 frames after Retry, so the new test starts from a situation that is already exercised. Waiting 30 frames after each summary also lets the panel settle before it is read, and together the rounds run past the 1.4 s hiding delay that Retry leaves pending.

When one of the three lengths fails, the output should say which one, so each round carries its length as a trace. I do not assert that the unfloored sum for 10 metres is below zero, because that depends on how `getKPoints` treats very short jumps, which still has to be checked. The expectation follows the same formula as the scoring test, so it needs no assumption about that value. Only test code is involved, and the game behaves as before.

@@ -64,6 +64,22 @@
     JumpSummaryTraining* Summary() { return engine::FindObjectOfType<JumpSummaryTraining>(true); }
     // Shown means that the canvas is enabled; the summary object can be found either way.
     bool SummaryShown() { return Summary()->GetComponent<engine::Canvas>()->enabled(); }
+    // The points for a distance on such a hill with the judges' notes now on the summary, held at
+    // zero or above.
+    float PointsOn(int hillSize, int kPoint, float distance) {
+        GameObject* notes = engine::FindDeepChildObject(Summary()->gameObject(), "UI_Notes_Group");
+        return std::max(0.0f, CalculateKPoints::getKPoints(hillSize, kPoint, distance) +
+                                  notes->GetComponent<CalculateNotes>()->finalPoints);
+    }
+    // The summary holds a jump of this distance, scored on the fixed hill, in its first group only.
+    void ExpectSummaryOf(float distance) {
+        JumpSummaryTraining* summary = Summary();
+        EXPECT_EQ(summary->InfoText(JumpSummary::POINTS), JumpSummary::PointsText(PointsOn(200, 200, distance)));
+        EXPECT_EQ(summary->InfoText(JumpSummary::DISTANCE1), JumpSummary::DistanceText(distance, " m"));
+        EXPECT_TRUE(summary->GroupShown(0));
+        EXPECT_FALSE(summary->GroupShown(1));
+        EXPECT_FALSE(summary->GroupShown(2));
+    }
     WindTraining* Wind() { return engine::FindObjectOfType<WindTraining>(true); }
     void OpenWindPanel() {
         GameObject::Find("TrainingOptions")->GetComponent<engine::Button>()->onClick.Invoke();
@@ -101,16 +117,10 @@
     JumpSummaryTraining* summary = Summary();
     ASSERT_TRUE(SummaryShown());
     float d = jumper->jumpDistance();
-    auto* notes = engine::FindDeepChildObject(summary->gameObject(), "UI_Notes_Group")->GetComponent<CalculateNotes>();
-    float expected = std::max(0.0f, CalculateKPoints::getKPoints(200, 200, d) + notes->finalPoints);
     // Makes sure the hill's own size and K-point would give another score, so the match below
     // proves the fixed 200 was used. Both are held at zero or above.
-    EXPECT_NE(expected, std::max(0.0f, CalculateKPoints::getKPoints(game->hillSize, game->kPoint, d) + notes->finalPoints));
-    EXPECT_EQ(summary->InfoText(JumpSummary::POINTS), JumpSummary::PointsText(expected));
-    EXPECT_EQ(summary->InfoText(JumpSummary::DISTANCE1), JumpSummary::DistanceText(d, " m"));
-    EXPECT_TRUE(summary->GroupShown(0));
-    EXPECT_FALSE(summary->GroupShown(1));
-    EXPECT_FALSE(summary->GroupShown(2));
+    EXPECT_NE(PointsOn(200, 200, d), PointsOn(game->hillSize, game->kPoint, d));
+    ExpectSummaryOf(d);
 
     // Retry: back on the bench, the summary gone 1.4 s later.
     GameObject* retry = engine::FindDeepChildObject(summary->gameObject(), "Retry");
@@ -123,6 +133,21 @@
     EXPECT_FALSE(SummaryShown());
 }
 
+// One summary serves jump after jump, so it has to show the jump it was given last. The lengths
+// are far short of the fixed K-point, exactly on it and beyond it.
+TEST_F(TrainingControllerTest, ASummaryUsedAgainShowsTheLatestJump) {
+    ASSERT_TRUE(room->PlayJump());
+    engine::FindDeepChildObject(Summary()->gameObject(), "Retry")->GetComponent<engine::Button>()->onClick.Invoke();
+    room->Frames(30);
+    for (float length : {10.0f, 200.0f, 230.5f}) {
+        SCOPED_TRACE(length);
+        Summary()->SummarizeJump(1, 0, LandType::Telemark, 200, 200, length);
+        room->Frames(30);
+        EXPECT_TRUE(SummaryShown());
+        ExpectSummaryOf(length);
+    }
+}
+
 // Retry leaves a delayed hiding of the summary pending. A new summary 0.5 s later must cancel it:
 // the 90 frames that follow run past the 1.4 s mark, and the canvas has to be still on.
 TEST_F(TrainingControllerTest, ARetriedSummaryArrivingSoonKeepsItsCanvas) {
@@ -131,6 +156,8 @@
     room->Frames(30);
     Summary()->SummarizeJump(1, 0, LandType::Telemark, 200, 200, 190);
     room->Frames(90);
+    // The new jump is on it, not the one before the retry.
+    ExpectSummaryOf(190);
     EXPECT_TRUE(SummaryShown());
 }
 
